The table of differences between the two sequence games records how long the count waits after the last symbol, how fast it goes, and where replay and home appear. No test compares these values with the game, so a wrong pause, pace or button place goes unnoticed in either game. Please have the tests check the spoken count, its order and timing, and both button places, also on a wide phone. They should also show that one missing symbol holds the ending back, and that home accepts its tap.

Mode is described as what differs between the two games as a player or a parent sees it, and both rows of kModes fill in countDelay, countStep, replay and home. No test in the file reads these four fields. They look like verified facts, but they are only numbers in a table, and the ending of the game is the part they describe.

The consequence is easy to show with a value. If someone changes countStep in the alphabet row from 0.4f to 0.55f today, every test still passes, because nothing compares the field with the running scene. The opposite mistake is just as quiet: if the alphabet game itself started counting at the pace of the numbers, the table would simply be wrong and no test would say so.

The cheapest remedy would be to compare the table with the scene's rules, since SequenceRules carries countDelay, countStep, replayAt and homeAt. I decide against that as the main check. It would only show that two sets of constants agree, and a scene that ignored its own rules would still pass. The table is meant to hold what a player hears and sees, so I want to measure the voices that play and the buttons on the screen.

The recording audio device makes this practical, because each effect keeps its file name and its start time. What the table lacks is the name of the voice that the count uses. I add a countVoice field holding a pattern with the symbol's number in it, "numberSnd%d.mp3" for the numbers and "alphaSnd%d.mp3" for the alphabet, and withNumber fills the number in. Taking the names from the scene's stripVoice instead would make the scene supply its own expected answer.

Both rows are filled by position, so the new field has to go into the same place in the struct and in each row. I put it directly after countStep, next to the timing it belongs to and before the two Vec2 values. Since it is a string between a float and a Vec2, a row that misses it is unlikely to compile, which is safer than adding one more float among floats.

The expected times follow from the wide-phone case, whose comment says that the alphabet's voices come every 0.4 s from 2.9 s after the last pop. That is countDelay plus one countStep, 2.5 + 0.4. The same rule gives 2.0 + 0.55 = 2.55 s for the first number. The last voices are then due at 2.0 + 20 × 0.55 = 13.0 s for the numbers and at 2.5 + 26 × 0.4 = 12.9 s for the alphabet, so the test waits half a second beyond that sum.

One detail can spoil the measurement: the last pop says its own symbol as well, from the same file that the count uses later for that symbol. If I listened from the moment of the pop, "numberSnd20.mp3" would be heard before "numberSnd1.mp3" and the order would look wrong. Listening therefore starts halfway through the pause, 1.0 s after the last pop for the numbers and 1.25 s for the alphabet.

I compare the collected names with the complete expected list in a single check. That covers a symbol left out, a symbol said twice and two symbols swapped, and a failure prints both lists. Effects whose names are not in the expected list are skipped, so praise or any other sound at the end does not disturb the result. The check is an ASSERT, because the timing checks after it need the list of start times to be filled.

The tolerances need some care. The first voice may be off by 0.15 s, which leaves room for a few frames of scheduling but is less than half of the shorter step, so a count that starts a whole step early or late fails. Between neighbouring voices I allow two frames, about 0.033 s. The two steps differ by 0.15 s, so in the example with 0.55f in the alphabet row, the first gap measures about 0.4 s against an expected 0.55 s, and the test fails.

I also want to pin down what starts the ending. SequenceScene says that every symbol must have been popped at least once, and the natural boundary is a single missing symbol. The test pops all but the last, waits for the pause plus 2 s, and expects no first count voice and no completion. It then pops the missing symbol and waits the same time again, which shows that the wait is long enough for completion to appear, so the first half does not pass merely because it looked too early.

For the buttons I check where they are on the screen, using designPointOn, rather than reading position(). The point then includes whatever their parents add, and it is the same space in which taps are given. A tolerance of one unit is enough, since replay and home are far apart and the two games' places differ by at least 15 units: 432 against 405 for replay, and 592 against 577 for home.

Replay already receives a real tap in the wide-phone case, so the new test taps home instead. I expect touches to be on before the tap and off afterwards, as the wide-phone case expects for replay. I don't follow the transition to the next screen, because its length is probably a matter for the navigation code and has no column in this table. I leave the sound of the home tap out as well, as I would only be assuming that it is the same as for replay.

The wide-phone case needs the buttons' places too. It taps 405 + 44 by hand, which shows that replay takes a touch there, but any point inside the button would do, and home is not looked at. With the scene shifted by 44, the centres should be at 449 for replay and 621 for home, both at height 247. I check these after the existing 4 s wait and before the tap, because the tap starts the way out of the scene.

All the new cases join the Differences suite, so they run for both games from the same table and need no further instantiation. The program itself stays as it is, and every present check remains. The comment at the top of the file lists what the tests cover, so it should mention the count and the buttons as well. The new fields also get short comments giving their units and the moment from which they are measured, since the pause runs from the last pop and the first voice comes one step after it.

@@ -1,6 +1,7 @@
 // The number and alphabet games as a child plays them: symbols handed out to
 // balloons, pops that say their symbol and mark the strip, birds with praise
-// or correction, the opening that always ends, the hit order, and the
+// or correction, the opening that always ends, the hit order, the count and
+// the two buttons once every symbol has been popped, and the
 // differences between the two games as one table.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
   bool birdsSing;
   bool fadedSunTakesTap;
   float cloudReturnX;
-  float countDelay;
-  float countStep;
-  engine::Vec2 replay;
+  float countDelay;        // seconds from the last pop to the start of the count
+  float countStep;         // seconds per symbol; the first voice comes one step into the count
+  const char* countVoice;  // file of the count's voices, %d being the symbol
+  engine::Vec2 replay;     // centres of the two completion buttons, without the wide-phone inset
   engine::Vec2 home;
 };
 
@@ -76,6 +78,7 @@
      1100,
      2.0f,
      0.55f,
+     "numberSnd%d.mp3",
      {432, 247},
      {592, 247}},
     {Game::Alphabet,
@@ -96,6 +99,7 @@
      1200,
      2.5f,
      0.4f,
+     "alphaSnd%d.mp3",
      {405, 247},
      {577, 247}},
 };
@@ -258,6 +262,70 @@
   EXPECT_GT(invitation->scaleX(), 1.0f);
 }
 
+TEST_P(Differences, TheCountSaysEverySymbolOnceInOrderAtItsPace) {
+  const Mode& m = GetParam();
+  const double delay = static_cast<double>(m.countDelay);
+  const double step = static_cast<double>(m.countStep);
+  enter(m.game);
+  const double last = completeTheGame();
+  ASSERT_GE(last, 0.0);
+  // The last voice is due delay + symbols * step after the last pop.
+  advance(delay + m.symbols * step + 0.5);
+  std::vector<std::string> expected;
+  for (int j = 1; j <= m.symbols; ++j) expected.push_back(withNumber(m.countVoice, j));
+  // The last pop says its symbol from the same file as the count does, so listening starts only
+  // halfway through the pause.
+  std::vector<std::string> said;
+  std::vector<double> starts;
+  for (const auto& e : effectsSince(last + delay / 2)) {
+    if (std::find(expected.begin(), expected.end(), e.file) == expected.end()) continue;
+    said.push_back(e.file);
+    starts.push_back(e.startedAt);
+  }
+  ASSERT_EQ(said, expected);
+  // 0.15 s is less than half of the shorter step, so a count one step early or late fails.
+  EXPECT_NEAR(starts.front() - last, delay + step, 0.15);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], step, 2 * kFrame) << said[i];
+  }
+}
+
+TEST_P(Differences, OneMissingSymbolHoldsTheEndingBack) {
+  const Mode& m = GetParam();
+  auto view = enter(m.game);
+  const double wait = static_cast<double>(m.countDelay) + 2.0;
+  for (int j = 1; j < m.symbols; ++j) popSymbol(j);
+  const double t = now();
+  advance(wait);
+  EXPECT_FALSE(view->isPopped(m.symbols));
+  EXPECT_FALSE(view->completionShown());
+  EXPECT_EQ(startOf(withNumber(m.countVoice, 1), t), -1.0);
+  // The same wait is long enough once the missing symbol has been popped.
+  popSymbol(m.symbols);
+  advance(wait);
+  EXPECT_TRUE(view->completionShown());
+}
+
+TEST_P(Differences, TheCompletionButtonsStandInTheirPlacesAndHomeTakesItsTap) {
+  const Mode& m = GetParam();
+  auto view = enter(m.game);
+  EXPECT_FALSE(view->completionShown());
+  completeTheGame();
+  advance(static_cast<double>(m.countDelay) + 2.0);
+  ASSERT_NE(view->replayButton(), nullptr);
+  ASSERT_NE(view->homeButton(), nullptr);
+  const engine::Vec2 replay = designPointOn(*view->replayButton());
+  EXPECT_NEAR(replay.x, m.replay.x, 1.0f);
+  EXPECT_NEAR(replay.y, m.replay.y, 1.0f);
+  const engine::Vec2 home = designPointOn(*view->homeButton());
+  EXPECT_NEAR(home.x, m.home.x, 1.0f);
+  EXPECT_NEAR(home.y, m.home.y, 1.0f);
+  // Once a button is pressed the way out is decided, and the scene takes no more touches.
+  ASSERT_TRUE(view->isTouchEnabled());
+  tap(m.home.x, m.home.y);
+  EXPECT_FALSE(view->isTouchEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, Differences, ::testing::ValuesIn(kModes), modeName);
 
 // ---------------------------------------------------------------- symbols
@@ -623,6 +691,15 @@
   completeTheGame();
   // The alphabet's buttons come 2.5 + 1.0 = 3.5 s after the last pop, so they are in place by now.
   advance(4.0);
+  // Both buttons are shifted by the inset together with the scene.
+  ASSERT_NE(view->replayButton(), nullptr);
+  ASSERT_NE(view->homeButton(), nullptr);
+  const engine::Vec2 replay = designPointOn(*view->replayButton());
+  EXPECT_NEAR(replay.x, 405.0f + 44.0f, 1.0f);
+  EXPECT_NEAR(replay.y, 247.0f, 1.0f);
+  const engine::Vec2 home = designPointOn(*view->homeButton());
+  EXPECT_NEAR(home.x, 577.0f + 44.0f, 1.0f);
+  EXPECT_NEAR(home.y, 247.0f, 1.0f);
   const double t = now();
   tap(405 + 44, 247);
   auto files = filesSince(t);
